The section stream-in benchmark reports one worst frame and a median over the whole run, so the typical cost of a frame that still has section objects to create stays hidden. Report that typical cost and how many such frames a run has, keeping the existing figures.

The loop in BM_SectionStreamIn times 600 calls of world.frame() per run and puts every duration into frames, whatever the frame was doing. The counters built from that are the worst frames, the median and the quotient of the two. One extreme frame and one middle value say little about the frames in between, and those are the ones that do the work this benchmark is named for.

The field creates at most 20 object models per call of its creation queue, so a section of 200 objects probably keeps the queue busy for about ten frames. Three sections then give about 30 frames out of 600, too few to move the median. As an illustration, suppose those 30 frames take 2 ms each and the other 570 take 0.5 ms. Today median_ms shows 0.5, and it would still show 0.5 if the 30 frames slowed to 4 ms. With a separate median over the streaming frames, the reported value is 2 and then 4, with a count of 30 per run beside it.

To recognise these frames I use creationQueueSize() of the running field, which FieldWorld hands out through field(). Picking frames by a duration threshold would be circular, because the cost is what I want to measure. The queue has to be read on both sides of the frame: a frame that brings a section in may start with an empty queue and end with a filled one, while the frame that creates the last objects does the opposite. Both reads stay outside the timed interval, so the existing measurements keep their meaning.

If the queue is never seen filled, the new median must be 0 instead of an index into an empty vector, and the count of 0 then shows that nothing streamed. The count is divided by the number of runs, so it does not depend on Iterations(5). The existing counters and the manual iteration time keep their names and formulas. A check of the output should confirm that the count is above zero and well below 600. The opening comment lists what the benchmark reports, so it should mention the new figure too.

@@ -10,7 +10,8 @@
 //   of the blocks' ratios; the times are per frame;
 // - the worst frame of the whole engine while level sections of 200 such objects stream
 //   in ahead of a running character, against the median frame of the same run (no goal
-//   is set for it: the figure is reported).
+//   is set for it: the figure is reported). Beside it stand the median of the frames that
+//   had section objects waiting to be created, and how many of them a run has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,7 +89,7 @@
 
 void BM_SectionStreamIn(benchmark::State& state) {
     zqbench::startEngine();
-    std::vector<double> frames, worstOfRuns;
+    std::vector<double> frames, streamingFrames, worstOfRuns;
     for (auto _ : state) {
         zqbench::FieldWorld world(3.0f, 1200.0f, zqbench::Mix());
         zqbench::Mix crowd;
@@ -101,10 +102,14 @@
         // Ten seconds of play: three crowd sections come in.
         double worst = 0.0;
         for (int frame = 0; frame < 600; ++frame) {
+            // A streaming frame starts or ends with objects waiting: the one that brings a
+            // section in may start with none, the one that makes its last objects ends so.
+            const bool waiting = world.field()->creationQueueSize() > 0;
             const auto start = Clock::now();
             world.frame();
             frames.push_back(seconds(Clock::now() - start));
             worst = std::max(worst, frames.back());
+            if (waiting || world.field()->creationQueueSize() > 0) streamingFrames.push_back(frames.back());
         }
         worstOfRuns.push_back(worst);
         state.SetIterationTime(worst);
@@ -119,6 +124,12 @@
     state.counters["worst_of_all_runs_ms"] = worstOfRuns.back() * 1e3;
     state.counters["median_ms"] = median * 1e3;
     state.counters["worst_over_median"] = median > 0.0 ? worst / median : 0.0;
+    // The streaming frames are too few to show in the median of all frames.
+    std::sort(streamingFrames.begin(), streamingFrames.end());
+    const double streamingMedian = streamingFrames.empty() ? 0.0 : streamingFrames[streamingFrames.size() / 2];
+    state.counters["streaming_median_ms"] = streamingMedian * 1e3;
+    state.counters["streaming_frames_per_run"] =
+        static_cast<double>(streamingFrames.size()) / static_cast<double>(worstOfRuns.size());
 }
 BENCHMARK(BM_SectionStreamIn)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
